While waiting is off during a game, output that the caller's link cannot take is held in memory. Whenever the link then takes a little of it, the door moves everything that is left, so a slow caller with a long backlog makes the door do the most copying just when it is behind. The memory taken for the largest backlog also stays taken until the link closes. Letting held output go out should cost no more than the bytes that leave, and that memory should be returned once waiting is back on and the backlog is sent. Order, results, byte counts and failure behaviour must stay the same.

The held output today is one flat block: door_held points at it, door_held_length says how much is in use and door_held_capacity how much is allocated. The oldest byte always sits at the front. That makes door_hold simple, because new bytes go in at door_held + door_held_length, but the cost appears on the way out. When the wire takes n bytes, door_write_held subtracts n from the length and then calls std::memmove to bring everything that remains back to the front.

The size of that move depends on the backlog and not on the progress. Suppose 60000 bytes are held and the wire takes 100 of them. door_write_held then moves 59900 bytes to account for 100 that left, and the next small step forward moves almost as many again. The play loop calls door_pump repeatedly during a game, so a link that trickles pays this price over and over. The slower the caller, the longer the backlog and the smaller each step, so the work is greatest when the door can least afford it.

The second weakness is memory. door_hold starts at 65536 bytes and doubles until the data fits, so a backlog of 300000 bytes leads to a block of 524288. When the waiting branch of door_send_wire has pushed the backlog out, it only sets door_held_length to 0. The block itself is freed by door_drop_held, which wire_release calls when the connection is let go. One bad stall in one game therefore keeps half a megabyte allocated for the rest of the session, even while the caller only reads menus.

I want to turn the held output into a ring. A small struct, HeldOutput, keeps the block, its capacity, the position of the oldest byte and the length. Taking bytes out then means moving start forward and reducing length, and no held byte changes its place. The bytes in use may run past the end of the block and continue at its front, so a reader of the ring needs at most two stretches to see all of it.

The simplest alternative is to keep the flat block with an offset to the oldest byte and to compact it only when the tail runs out of room. That reduces the number of moves but still leaves an occasional large one, and it needs a rule for when to compact. A chain of fixed-size blocks would avoid copying even on growth, but it would allocate once per block, so a single large send could need several allocations where it needs one now. The ring asks for memory in exactly the situations in which door_hold asks today, namely when the held length plus the new length exceeds the capacity. I prefer that, because plat_alloc_fail lets tests refuse particular requests and the points at which a request happens are worth keeping.

Growth needs some care, because plat_realloc would keep the bytes in their old positions and a wrapped ring would come out in the wrong order. held_reserve therefore takes a new block with plat_malloc, copies the older stretch to its front, copies the wrapped stretch behind it, frees the old block and sets start to 0. If the allocation fails, the ring is left untouched and the send closes the link, as it does now, since a gap in the stream would garble what follows. The starting size of 65536 and the doubling stay as they are.

Here is how the wrap works with numbers. With 60000 bytes held in a 65536-byte block, let the wire take 10000. The present code moves the remaining 50000 bytes to the front. The ring sets start to 10000 and length to 50000 and moves nothing. If 12000 more bytes then have to be held, the total is 62000, which still fits, so neither version allocates. In the ring the first 5536 of the new bytes go at position 60000 up to the end of the block, and the other 6464 go at the front.

On the next pump held_oldest gives the stretch of 55536 bytes from position 10000, and when the wire has taken all of it, the stretch of 6464 from the front. Together that is 62000 bytes in the order in which they were sent. door_write_held loops for this reason, and it stops as soon as the wire takes less than the stretch it was offered, because the wire is then full. Without the loop, a pump that reached the end of the block would leave the wrapped part for the following pump although the link still had room.

The wrap has one side effect on the wire: a backlog that crosses the end of the block goes out in at least two writes, where the flat block could sometimes use one. The bytes and their order are identical, and the caller's connection is a stream, so nothing should depend on that boundary. To keep it rare, held_discard sets start back to 0 whenever the ring becomes empty, so that the next backlog begins at the front of the block again.

The two modes of door_send_wire treat the held output quite differently, so I give each its own function and let door_send_wire choose by door_waiting. With waiting on, door_send_waiting pushes the held output out through door_write_all_held and then writes the new bytes. Any failure still closes the link and returns 0. door_write_all_held calls door_write_all once per stretch and discards the stretch afterwards, so the stall rule inside door_write_all applies to each stretch, just as it already applies separately to the held output and the new bytes.

That same function is the right place to give the memory back. While waiting is on, sends wait and nothing is added to the ring, so an empty ring has no use for its block. Freeing it whenever the ring runs empty during a game would be worse, because a link that keeps falling slightly behind would allocate and free repeatedly. Tying the release to the waiting sends means that the first one after a game returns the memory, and later ones find an empty struct and have nothing to do. Closing or failing the link still frees the block through wire_release.

With waiting off, door_send_or_hold keeps the present rules. It offers new bytes to the wire only when nothing is held, and otherwise queues them behind the backlog. door_moved_ms is set only when output first has to wait, and door_last_unsent grows by the number of bytes about to be held, before memory is requested. I can put the clock reading inside the branch for an empty ring, since that branch is the only way to reach it with nothing held and bytes left over.

The remaining users of the old variables only need the length. door_unsent adds the held length to wire_unsent, and door_wait asks for PLAT_WAIT_WRITE only when something is held. Both read the length from the struct and give the same answers as before. The play loop paces its pictures on door_unsent, so that figure must go on counting every held byte, including the wrapped ones, and the length field does so without regard to where the bytes lie.

A test should drive the ring past its end: hold a recognisable sequence of bytes on a full socket, let the peer read part of it, hold more, pump until door_unsent reaches 0, and compare everything received with everything sent. A second test should force growth while the ring is wrapped, since that is where an ordering mistake would hide. A third should turn waiting back on after a backlog, send something, and check through plat_alloc_live that the block is gone while door_connected still gives 1. Refusing the allocation with plat_alloc_fail should still make door_send return 0 and close the link.

@@ -30,11 +30,24 @@
 
 constexpr long DOOR_MINUTES_MAX = 24 * 60;  // more than a day left means no limit
 
-// Output the link could not take yet while waiting is off, oldest first.
+// Output the link could not take yet while waiting is off: a ring of capacity
+// bytes with length of them in use, the oldest at start. Those that reach the end
+// of the block go on at its front. Output that leaves moves start, never the bytes.
+struct HeldOutput {
+    unsigned char* bytes;
+    size_t capacity;  // 0 while there is no block
+    size_t start;     // always below capacity, or 0 while there is no block
+    size_t length;
+};
+// Held bytes that lie side by side in memory.
+struct HeldSpan {
+    const unsigned char* bytes;
+    size_t length;
+};
+constexpr size_t HELD_FIRST_CAPACITY = 65536;  // doubled until the output fits
+
 int door_waiting = 1;
-unsigned char* door_held = nullptr;
-size_t door_held_length = 0;
-size_t door_held_capacity = 0;
+HeldOutput door_held{};
 // For the silent-link rule: the last count of unsent bytes, and when it last fell.
 size_t door_last_unsent = 0;
 uint32_t door_moved_ms = 0;
@@ -45,6 +58,61 @@
 // about one picture queued, not megabytes of them.
 constexpr int DOOR_UNSENT_LIMIT = 32768;
 
+// ---- Held output: the ring of bytes that wait for room on the wire --------
+
+// The oldest held bytes, as many as lie side by side: all of them, or those up to
+// the end of the block when the rest goes on at its front.
+HeldSpan held_oldest(const HeldOutput& held) {
+    const size_t to_end = held.capacity - held.start;
+    return HeldSpan{held.bytes + held.start, held.length < to_end ? held.length : to_end};
+}
+
+// Forgets the count oldest bytes (at most length): they are on the wire.
+void held_discard(HeldOutput* held, size_t count) {
+    held->length -= count;
+    held->start += count;
+    if (held->start >= held->capacity) held->start -= held->capacity;
+    // An empty ring starts at the front again, so that the next output rarely wraps.
+    if (held->length == 0) held->start = 0;
+}
+
+// Makes room for length more bytes; 0 when memory runs out, with the ring unchanged.
+int held_reserve(HeldOutput* held, size_t length) {
+    const size_t needed = held->length + length;
+    if (needed <= held->capacity) return 1;
+    size_t capacity = held->capacity ? held->capacity : HELD_FIRST_CAPACITY;
+    while (capacity < needed) capacity *= 2;
+    // Not plat_realloc: output that wraps has to be put in order in the new block.
+    auto* grown = static_cast<unsigned char*>(plat_malloc(capacity));
+    if (!grown) return 0;
+    const HeldSpan oldest = held_oldest(*held);
+    const size_t wrapped = held->length - oldest.length;
+    if (oldest.length > 0) std::memcpy(grown, oldest.bytes, oldest.length);
+    if (wrapped > 0) std::memcpy(grown + oldest.length, held->bytes, wrapped);
+    plat_free(held->bytes);
+    held->bytes = grown;
+    held->capacity = capacity;
+    held->start = 0;
+    return 1;
+}
+
+// Adds bytes behind the held ones; held_reserve has made room for them.
+void held_append(HeldOutput* held, const unsigned char* p, size_t length) {
+    size_t end = held->start + held->length;
+    if (end >= held->capacity) end -= held->capacity;
+    const size_t to_end = held->capacity - end;
+    const size_t first = length < to_end ? length : to_end;
+    std::memcpy(held->bytes + end, p, first);
+    if (first < length) std::memcpy(held->bytes, p + first, length - first);
+    held->length += length;
+}
+
+// Drops whatever is held and gives the block back.
+void held_free(HeldOutput* held) {
+    plat_free(held->bytes);
+    *held = HeldOutput{};
+}
+
 // ---- The wire: the one place that knows what carries the bytes ------------
 
 int wire_wait_readable(int timeout_ms) {
@@ -76,13 +144,6 @@
 int wire_wait_until(int events, int64_t until) {
     return door_wire == WIRE_STDIO ? plat_stdio_wait_until(events, until)
                                    : plat_socket_wait_until(door_socket, events, until);
-}
-
-void door_drop_held() {
-    plat_free(door_held);
-    door_held = nullptr;
-    door_held_length = 0;
-    door_held_capacity = 0;
 }
 
 // Lets go of the connection: the socket stays open for the BBS with its options
@@ -96,7 +157,7 @@
     door_socket = PLAT_INVALID_SOCKET;
     door_telnet = false;
     door_telnet_reader = TelnetReader{};
-    door_drop_held();
+    held_free(&door_held);
 }
 
 void door_fail() { wire_release(); }
@@ -151,58 +212,67 @@
     return 1;
 }
 
-int door_hold(const unsigned char* p, size_t length) {
-    size_t needed = door_held_length + length;
-    if (needed > door_held_capacity) {
-        size_t capacity = door_held_capacity ? door_held_capacity : 65536;
-        while (capacity < needed) capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(plat_realloc(door_held, capacity));
-        if (!grown) return 0;
-        door_held = grown;
-        door_held_capacity = capacity;
-    }
-    std::memcpy(door_held + door_held_length, p, length);
-    door_held_length = needed;
-    return 1;
-}
-
 // Writes what the wire takes of the held output now; 0 when the wire failed.
 int door_write_held() {
-    if (door_held_length == 0) return 1;
-    long n = door_write_now(door_held, door_held_length);
-    if (n < 0) return 0;
-    door_held_length -= static_cast<size_t>(n);
-    std::memmove(door_held, door_held + n, door_held_length);
-    return 1;
-}
-
-// Sends bytes as they go on the wire (telnet already applied): all of them now
-// while waiting is on, else what the wire takes now and the rest held.
-int door_send_wire(const unsigned char* p, size_t length) {
-    if (door_waiting) {
-        // Held output goes first, so the caller sees everything in order.
-        int sent = door_write_all(door_held, door_held_length) && door_write_all(p, length);
-        door_held_length = 0;
-        if (sent) return 1;
-        door_fail();
-        return 0;
-    }
-    if (door_held_length == 0) {
-        long n = door_write_now(p, length);
+    // Output that wraps lies in two spans: the second goes once the first is out.
+    while (door_held.length > 0) {
+        const HeldSpan span = held_oldest(door_held);
+        const long n = door_write_now(span.bytes, span.length);
+        if (n < 0) return 0;
+        held_discard(&door_held, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < span.length) break;  // the wire is full
+    }
+    return 1;
+}
+
+// Writes all the held output, waiting as door_write_all does, and gives its memory
+// back: while waiting is on nothing more is held. 0 when the link failed.
+int door_write_all_held() {
+    while (door_held.length > 0) {
+        const HeldSpan span = held_oldest(door_held);
+        if (!door_write_all(span.bytes, span.length)) return 0;
+        held_discard(&door_held, span.length);
+    }
+    held_free(&door_held);
+    return 1;
+}
+
+// Sends every byte now. Held output goes first, so the caller sees everything in
+// order.
+int door_send_waiting(const unsigned char* p, size_t length) {
+    if (door_write_all_held() && door_write_all(p, length)) return 1;
+    door_fail();
+    return 0;
+}
+
+// Sends what the wire takes now and holds the rest. Behind output that is already
+// held everything is held, to keep the order.
+int door_send_or_hold(const unsigned char* p, size_t length) {
+    if (door_held.length == 0) {
+        const long n = door_write_now(p, length);
         if (n < 0) {
             door_fail();
             return 0;
         }
         p += n;
         length -= static_cast<size_t>(n);
-    }
-    if (length == 0) return 1;
-    // A silence is counted from when output first had to wait, not from long before.
-    if (door_held_length == 0) door_moved_ms = plat_ticks_ms();
+        if (length == 0) return 1;
+        // A silence is counted from when output first had to wait, not from long before.
+        door_moved_ms = plat_ticks_ms();
+    }
     door_last_unsent += length;
-    if (door_hold(p, length)) return 1;
-    door_fail();  // a gap in the stream would garble what follows
-    return 0;
+    if (!held_reserve(&door_held, length)) {
+        door_fail();  // a gap in the stream would garble what follows
+        return 0;
+    }
+    held_append(&door_held, p, length);
+    return 1;
+}
+
+// Sends bytes as they go on the wire (telnet already applied): all of them now
+// while waiting is on, else what the wire takes now and the rest held.
+int door_send_wire(const unsigned char* p, size_t length) {
+    return door_waiting ? door_send_waiting(p, length) : door_send_or_hold(p, length);
 }
 
 void trim_line_end(char* line) {
@@ -385,12 +455,12 @@
 
 size_t door_unsent() {
     if (!door_connected()) return 0;
-    return door_held_length + static_cast<size_t>(wire_unsent());
+    return door_held.length + static_cast<size_t>(wire_unsent());
 }
 
 int door_wait(int64_t until) {
     if (!door_connected()) return -1;
-    int events = PLAT_WAIT_READ | (door_held_length ? PLAT_WAIT_WRITE : 0);
+    int events = PLAT_WAIT_READ | (door_held.length ? PLAT_WAIT_WRITE : 0);
     int ready = wire_wait_until(events, until);
     if (ready == PLAT_IO_FAILED) {
         door_fail();
